The tests that compare text sizes across fonts and resolutions repeat themselves. Each one selects a font and then measures in a separate statement, so the reader has to track which font is current. The rule for "about twice as large, give or take a tenth" is written out in two tests, and only one of them explains the allowance. Please tidy these tests so that each measurement shows its font, and the tolerance and its reason stand in one place. What is measured and the accepted bounds must stay as they are.

Three tests compare text extents: TextExtentFollowsTextAndSize, FontSizeFollowsTheResolution and KeptTextWidthsFollowFontAndResolution. They all work in the same way: call SelectFont on a context, then call TextExtent on it. Because the font is state held by the context, a line such as the one that initialises bold says nothing about weight 700. The reader has to look at the statement above it. In the kept-widths test this happens four times in a row on dc and once more on fineDc, which makes the actual comparison hard to see.

The second repetition is the tolerance. TextExtentFollowsTextAndSize checks large.height * 10 against one.height * 18 and one.height * 22. KeptTextWidthsFollowFontAndResolution has a lambda, aboutTwice, that applies the same factors to widths. Only the lambda has a comment that gives the reason, which is that hinting rounds 13.3 and 26.7 pixel faces differently. Both tests go from 100 to 200 tenths of a point at 96 dpi, so the reason holds for both, and someone who adjusts one pair of bounds could easily miss the other.

I want two small functions in the anonymous namespace. MeasuredIn takes the context, the text, the face, the size and an optional weight, selects the font and returns the extent. ExpectAboutTwice takes the measured value and the single value and holds the two bounds together with the hinting comment. MeasuredIn must take the context by reference and not create one of its own. The kept-widths test exists to switch fonts back and forth on one context, and the size test also changes the font on a context it has already measured with. A fresh image per measurement would look tidier, but it would weaken both tests.

I leave the bounds in FontSizeFollowsTheResolution alone. That test expects a factor of 6.25 and accepts a ratio100 from 560 to 690, which is slightly wider than a tenth either way. Folding it into a general "about N times" check would either tighten those bounds or need an extra tolerance argument for a single caller. It gains only the measuring function: the two heights come from named sizes, and ratio100 is still 100 times the print height divided by the screen height, in integer arithmetic.

The order of font selections matters in the kept-widths test. At present the regular 100 font is selected again right after bold is measured, and the later comparison of Income with small relies on that. In the new form the reselection happens inside that comparison, through MeasuredIn. Between the two positions there are only checks on values that are already stored, so the sequence of fonts and measurements on dc is unchanged. MeasuredIn also leaves the font current, and its comment has to say so, because the following check on Incomes measures with whatever font dc holds.

Two examples show that the bounds do not move. If small.width is 50, the lambda accepts a large.width from 90 to 110, since 900 is at least 50 * 18 and 1100 is at most 50 * 22; a width of 89 gives 890 and fails. ExpectAboutTwice(89, 50) compares the same 890 with 900 and fails too. If one.height is 15, the size test accepts heights from 27 to 33 today, and the shared function gives the same range.

One thing does change when a check fails. For the height comparison, the reported line will be inside ExpectAboutTwice and no longer in the test body. The kept-widths test already has this property, because its lambda serves two calls. The test name still identifies the case, and the size test makes only one such call, so I accept this and add no tracing.

No new test is needed, because this changes how the existing checks are written and not what they cover. The comparisons to preserve are the two height bounds, the width bounds for doubled points and doubled dpi, the bold comparison and the return to small. I also keep the sentence saying that the kept widths of one font must not be handed out for another, since it explains why that test exists. Only the hinting remark moves to the shared function.

@@ -45,6 +45,19 @@
         dc.DrawText(x, y, text, align);
     }
     return InkBounds(image);
+}
+
+// The extent of the text in the given font, which stays the context's current one.
+Size MeasuredIn(QtDeviceContext& dc, const Text& text, const Text& face, int tenthsOfPoint,
+                int weight = 400) {
+    dc.SelectFont(face, tenthsOfPoint, weight);
+    return dc.TextExtent(text);
+}
+
+// Hinting rounds 13.3 and 26.7 pixel faces differently, so allow a tenth either way.
+void ExpectAboutTwice(int actual, int single) {
+    EXPECT_GE(actual * 10, single * 18);
+    EXPECT_LE(actual * 10, single * 22);
 }
 
 TEST(QtDeviceContextTest, FillsCoverLeftAndTopButNotRightAndBottom) {
@@ -102,8 +115,7 @@
 TEST(QtDeviceContextTest, TextExtentFollowsTextAndSize) {
     QImage image = WhiteImage(10, 10);
     QtDeviceContext dc(image);
-    dc.SelectFont(u"Times New Roman", 100);
-    const Size one = dc.TextExtent(u"M");
+    const Size one = MeasuredIn(dc, u"M", u"Times New Roman", 100);
     const Size two = dc.TextExtent(u"MM");
     EXPECT_GT(one.width, 0);
     EXPECT_GT(one.height, 0);
@@ -111,10 +123,8 @@
     EXPECT_NEAR(two.width, 2 * one.width, 1);
     EXPECT_EQ(two.height, one.height);
     // Twice the point size, about twice the height.
-    dc.SelectFont(u"Times New Roman", 200);
-    const Size large = dc.TextExtent(u"M");
-    EXPECT_GE(large.height * 10, one.height * 18);
-    EXPECT_LE(large.height * 10, one.height * 22);
+    const Size large = MeasuredIn(dc, u"M", u"Times New Roman", 200);
+    ExpectAboutTwice(large.height, one.height);
 }
 
 TEST(QtDeviceContextTest, FontSizeFollowsTheResolution) {
@@ -123,11 +133,10 @@
     QtDeviceContext screen(screenImage);
     QtDeviceContext print(printImage);
     EXPECT_EQ(print.LogPixelsY(), 600);
-    screen.SelectFont(u"Times New Roman", 100);
-    print.SelectFont(u"Times New Roman", 100);
+    const Size onScreen = MeasuredIn(screen, u"Total", u"Times New Roman", 100);
+    const Size inPrint = MeasuredIn(print, u"Total", u"Times New Roman", 100);
     // 600 / 96 = 6.25 times as many units for the same 10 pt.
-    const int ratio100 =
-        100 * print.TextExtent(u"Total").height / screen.TextExtent(u"Total").height;
+    const int ratio100 = 100 * inPrint.height / onScreen.height;
     EXPECT_GE(ratio100, 560);
     EXPECT_LE(ratio100, 690);
 }
@@ -177,26 +186,16 @@
     QImage fine = WhiteImage(10, 10, 192);
     QtDeviceContext dc(image);
     QtDeviceContext fineDc(fine);
-    dc.SelectFont(u"DejaVu Sans", 100);
-    const Size small = dc.TextExtent(u"Income");
-    dc.SelectFont(u"DejaVu Sans", 200);
-    const Size large = dc.TextExtent(u"Income");
-    dc.SelectFont(u"DejaVu Sans", 100, 700);
-    const Size bold = dc.TextExtent(u"Income");
-    dc.SelectFont(u"DejaVu Sans", 100);
-    // Twice the points, or twice the dots per inch, about twice the width (hinting rounds
-    // 13.3 and 26.7 pixel faces differently, so allow a tenth): the kept widths of one font
-    // must not be handed out for another.
-    const auto aboutTwice = [&](int width) {
-        EXPECT_GE(width * 10, small.width * 18);
-        EXPECT_LE(width * 10, small.width * 22);
-    };
-    aboutTwice(large.width);
+    const Size small = MeasuredIn(dc, u"Income", u"DejaVu Sans", 100);
+    const Size large = MeasuredIn(dc, u"Income", u"DejaVu Sans", 200);
+    const Size bold = MeasuredIn(dc, u"Income", u"DejaVu Sans", 100, 700);
+    // Twice the points, or twice the dots per inch, about twice the width: the kept widths of
+    // one font must not be handed out for another.
+    ExpectAboutTwice(large.width, small.width);
     EXPECT_GT(large.height, small.height);
     EXPECT_GT(bold.width, small.width);
-    EXPECT_EQ(dc.TextExtent(u"Income"), small);
-    fineDc.SelectFont(u"DejaVu Sans", 100);
-    aboutTwice(fineDc.TextExtent(u"Income").width);
+    EXPECT_EQ(MeasuredIn(dc, u"Income", u"DejaVu Sans", 100), small);
+    ExpectAboutTwice(MeasuredIn(fineDc, u"Income", u"DejaVu Sans", 100).width, small.width);
     // A one-letter change is a different text.
     EXPECT_NE(dc.TextExtent(u"Incomes").width, small.width);
     // More texts than a face keeps (8192) and long ones: measured afresh once dropped.
